The settings file depends on a hand-kept table that must match the order of the gathered settings words, yet the build only checks the table's total length. A repeated text, a settings word listed twice or one that is not gathered still compiles and gives a wrong file. Have the build reject these slips, and a changed number of gathered words, with the file's contents unchanged.

The only guard on `kPieces` today is `static_assert(std::size(kPieces) == 34)`. The comment above it says that 34 means 17 fixed texts and 17 values, but the assertion tests only the sum. A table with 18 fixed texts and 16 values passes as well, and so does one that names the same piece twice in place of another. `GameSettings_Gather` has a similar gap: `words` is declared with `kGameSettingsWords` elements, which is 24, so the compiler fills any missing initializers with 0 and says nothing. Since a word is identified only by its position, leaving one out of the middle shifts every later word.

Everything needed to catch this is known at compile time, so I check it there. A constexpr function walks `kPieces` once. It requires the fixed texts to appear as 0, 1, 2 and so on, counts the values, and rejects a settings word that is out of range or already used. At the end the two counts must equal `img::kSettingsFixedTexts` and `img::kSettingsValues`, both 17. A check at run time would add a failure path for a mistake that can only be made in the source. Replacing the indices with named words would be clearer still, but it would rewrite the whole table and the gathering code for the same protection.

Two examples show the difference. If the last entry `{true, 16}` is mistyped as `{true, 15}`, the table still has 34 entries and compiles today, and text 15 is written twice. Under the new check the walk expects 16 at that point, finds 15, and the build stops. If a value entry names word 17, it also compiles today, although that word is only one of the zero-filled ones in `words`. The new check stops the build because the gathered words are 0 to 16.

The range check needs the number of gathered words, which is a different number from the record's 24. I give it its own constant and let `words` take its size from its initializers, so an assertion can compare the two and notice both a missing and an extra initializer. The write loop must then supply the zeros itself for words 17 to 23, because callers pass a full 24-word record and every word of it has to be overwritten as now. `kNumberNine` is -1 and refers to no settings word, so it counts as a value and skips the range and repeat checks.

The check cannot tell whether a value is in the right place, because swapping two different words is still consistent. The comment about the nth value taking the nth format text therefore stays. The table rules need no run-time test, since the build enforces them. A test worth having fills the 24-word record with a non-zero pattern, calls `GameSettings_Gather`, and expects words 17 to 23 to be 0 and word 16 to hold the start-up word at 0x3C.

@@ -67,9 +67,34 @@
     {true, 15},
     {true, 16},
 };
-// There are 17 fixed texts and 17 values. The nth value takes the nth format text, so moving or
-// inserting a value shifts the formats of those after it.
-static_assert(std::size(kPieces) == 34);
+// The words GameSettings_Gather fills; the words of the record after them are 0.
+constexpr uint32_t kGatheredWords = 17;
+
+// Whether kPieces names every fixed text once and in order, no settings word twice or past the
+// gathered ones, and as many values as there are format texts. The nth value takes the nth format
+// text, so moving or inserting a value shifts the formats of those after it.
+constexpr bool PiecesAreConsistent()
+{
+    uint32_t texts = 0;
+    uint32_t values = 0;
+    bool used[kGatheredWords] = {};
+    for (const Piece& piece : kPieces) {
+        if (piece.fixed) {
+            if (piece.index != int32_t(texts))
+                return false;
+            ++texts;
+            continue;
+        }
+        ++values;
+        if (piece.index == kNumberNine)
+            continue;
+        if (piece.index < 0 || piece.index >= int32_t(kGatheredWords) || used[piece.index])
+            return false;
+        used[piece.index] = true;
+    }
+    return texts == img::kSettingsFixedTexts && values == img::kSettingsValues;
+}
+static_assert(PiecesAreConsistent(), "kPieces does not match the texts, formats or words");
 
 // Start-up words of TitleStartupData by offset.
 uint32_t StartupWord(uint32_t offset)
@@ -96,7 +121,7 @@
     const float startupFloat = memory.read<float>(img::TitleStartupData + 0x0C);
     // The position here is the settings word number: start-up offset 0x2C becomes word 7, which
     // kPieces places after fixed text 10.
-    const int32_t words[kGameSettingsWords] = {
+    const int32_t words[] = {
         int32_t(img::TitleStartupExtraWords[2]),
         int32_t(StartupWord(0x00)),
         int32_t(StartupWord(0x04)),
@@ -115,8 +140,9 @@
         int32_t(StartupWord(0x38)),
         int32_t(StartupWord(0x3C)),
     };
+    static_assert(std::size(words) == kGatheredWords, "kPieces relies on these positions");
     for (uint32_t i = 0; i < kGameSettingsWords; ++i)
-        memory.write<int32_t>(record + 4 * i, words[i]);
+        memory.write<int32_t>(record + 4 * i, i < kGatheredWords ? words[i] : 0);
 }
 
 int32_t Game_StoreSettings(vell::GuestAddr path, vell::GuestAddr record)
